The test for clients that toggle telnet options without reading covers only one such client. Nothing checks that the server still serves a caller while several do it at once, that their lines are answered again afterwards, or that a caller who toggles just as hard but reads the replies is left alone.

The existing test is also weaker than it looks. After a partly accepted push it can send broken commands, and its memory check passes when the memory figure cannot be read.

Please cover these cases, keep the toggle stream well formed, and make an unreadable memory figure fail the test.

The toggler test builds 4096 pairs of WILL and WONT TTYPE, offers them repeatedly until five offers in a row take nothing, and then checks five things: how much the server took, how far its memory grew, that a new caller gets the name prompt, that line 0 is hung up for unread output, and that the toggler's connection closes. That is the right experiment for one client at the name prompt. It leaves open what happens with several such clients, and it has no counterpart in which the same traffic comes from someone who reads.

The first weakness is in the push loop. `offer` returns how many bytes the connection takes, and that may be fewer than it is given. The loop adds this count to `taken` but then offers `toggles` from its first byte again. Unless the partial count happens to be a multiple of three, the command at the break is torn.

Suppose an offer takes 10 bytes. Those are one whole pair, then IAC WILL TTYPE, then a lone IAC. Under the present lines the next offer begins with 0xff again, so the server sees IAC IAC, which in telnet is a literal 255 data byte, and the following 0xfb and 0x18 are plain data too. If the next offer starts at offset 10 instead, it begins with 0xfc 0x18, which completes the WONT TTYPE that was cut in half.

So the stream should resume at `taken % toggles.size()`. That works across wrap-arounds as well, because the string holds whole pairs and its end joins cleanly to its beginning. The test for a short offer then has to compare with the length of the remaining piece and not with the length of the whole string. Otherwise every offer that starts in the middle would cause a needless sleep.

The second weakness is `resident_kib`. It returns -1 when there is no `VmRSS:` entry in the status file, which is the case for a process that is gone. With a starting figure of, say, 9000 KiB, the later reading of -1 gives a growth of -9001, and that is comfortably below 32 * 1024. A server that has died therefore passes the memory check. I want the function itself to record a failure before it returns -1, so that no caller has to remember to look for the value.

An assertion at each call would do the same job, but there are two calls in the present test and there will be two more in the new one. Reporting inside the function covers all four and keeps the subtraction readable. The return value can stay -1, since the test has already failed by then.

To reuse the push loop, I move it into a free function that takes a `TelnetClient` and returns the number of bytes taken. The limits inside it stay as they are: five refusals in a row, a ceiling of 64 MiB, and 50 milliseconds between short offers. The toggle string becomes its own small function, because the caller who reads needs the same bytes but sends them in counted bursts.

The first new case fills three of the four default lines with clients who read nothing. I connect all three before any of them starts pushing, so they hold lines 0, 1 and 2, assuming lines are handed out from the lowest free one as the present checks suggest. Then each pushes from its own thread. Pushing one after another would be simpler, but the later clients would sit idle at the name prompt meanwhile, and the first could already be hung up before the last begins. That would no longer test them together.

Each of the three keeps the present limit of 16 MiB taken, and the memory allowance becomes three times the present 32 MiB. I read the memory before Alice logs on, because checking a password probably costs memory of its own that has nothing to do with unread replies. Alice's complete logon on the fourth line then shows that the loop still does real work, which is more than a name prompt proves.

After that the case waits for the unread-output log line of each of the three lines and for all three connections to close. Alice stays connected, so three further callers can only be answered if all three lines have been released. I keep `output_seconds` at 200, the value the present test uses, so the hang-up follows the same timing.

The counterpart is a caller who reads. A server that added up telnet replies and never took off what had been delivered would satisfy every flooding check and still cut honest callers. Alice therefore sends one 24576-byte burst of toggles in each of eight rounds, then opens the forum list and returns to the main menu. Waiting for both prompts makes her read everything that comes before them.

The numbers have to make this case meaningful. Eight bursts are 196608 bytes, and a three-byte answer to each three-byte command gives as many bytes of replies, which is three times a soft bound of 65536. To keep the case from passing without exercising anything, I compare `wire()` with `text()`. The difference is the protocol bytes stripped by the client, and it must exceed 65536. One burst on its own stays below that bound if the answers are three bytes each, so she should not depend on any grace for being over it.

That case needs the forum list and its prompts, which the pausing-reader test already sets up through a complete configuration. I move that configuration into a function whose parameter is `output_bytes`. The pausing reader passes 1024 and so gets the same text as today, while the toggling reader passes 65536. Both tests end by requiring that the log never says "hung up", so that check goes into the fixture, with the log still printed on failure.

There are no new command sequences in any of this. I considered toggling other options as well, but whether the server answers each repetition of those is something I would still have to check, whereas the present test already relies on TTYPE toggles producing replies. Two headers for names the file uses already, `<chrono>` and `<cstddef>`, are included directly, together with `<string_view>` for the resumed offers. The opening comment has to mention both the simultaneous clients and the caller who reads.

@@ -1,12 +1,16 @@
 // The server against clients that do not read, or read slowly, and a log
 // that does not drain: telnet replies count against a caller's output and
-// stop his input; a caller who reads is not cut for one long reply while
+// stop his input, also when several callers do it at once; a caller who
+// reads is cut neither for such replies nor for one long reply while
 // others talk to him; the loop never waits on the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace torvanex::e2e {
 namespace {
 
-// The server's resident memory in KiB.
+// The server's resident memory in KiB. Fails the test when there is none to
+// read (the process is gone): -1 alone would pass for a server that shrank.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
@@ -26,7 +31,43 @@
       status >> kib;
       return kib;
     }
+  ADD_FAILURE() << "no resident memory to read for process " << pid;
   return -1;
+}
+
+// 24 KiB of WILL TTYPE and WONT TTYPE by turns.
+std::string option_toggles() {
+  std::string toggles;
+  for (int i = 0; i < 4096; ++i) toggles += "\xff\xfb\x18\xff\xfc\x18";
+  return toggles;
+}
+
+// Pushes toggles, reading nothing, until the server takes no more; returns
+// how many bytes it took. Each push goes on where the last one broke off, so
+// that no command is torn.
+std::size_t flood(TelnetClient &client) {
+  const std::string toggles = option_toggles();
+  std::size_t taken = 0;
+  int refused = 0;
+  while (refused < 5 && taken < (std::size_t{64} << 20)) {
+    std::string_view rest = std::string_view(toggles).substr(taken % toggles.size());
+    std::size_t n = client.offer(rest);
+    taken += n;
+    refused = n == 0 ? refused + 1 : 0;
+    if (n < rest.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return taken;
+}
+
+// A configuration with 300 forums, whose list is one long reply.
+std::string forum_config(long output_bytes) {
+  std::string forums;
+  for (int i = 1; i <= 300; ++i)
+    forums += "[[forums]]\nname = \"Forum number " + std::to_string(i) + " of the long list\"\n";
+  return std::string("[server]\nlisten = \"127.0.0.1\"\nport = 0\nlines = 4\n") +
+         "data_dir = \"data\"\nclock_speed = 100\n" +
+         "[limits]\noutput_bytes = " + std::to_string(output_bytes) +
+         "\noutput_seconds = 1000\n" + forums;
 }
 
 class Bounds : public ::testing::Test {
@@ -46,6 +87,9 @@
     EXPECT_TRUE(c->expect("Main menu, your choice: "));
     return c;
   }
+  void expect_nobody_hung_up() {
+    EXPECT_EQ(server_->log().find("hung up"), std::string::npos) << server_->log();
+  }
   void TearDown() override {
     if (!server_ || !server_->running()) return;
     EXPECT_EQ(server_->terminate(), 0) << server_->log();
@@ -64,17 +108,7 @@
   TelnetClient toggler(server_->port(), 2048);
   ASSERT_TRUE(toggler.expect("Name: "));
   long before = resident_kib(server_->pid());
-  std::string toggles;
-  for (int i = 0; i < 4096; ++i) toggles += "\xff\xfb\x18\xff\xfc\x18";  // WILL, WONT TTYPE
-  std::size_t taken = 0;
-  int refused = 0;
-  while (refused < 5 && taken < (std::size_t{64} << 20)) {
-    std::size_t n = toggler.offer(toggles);
-    taken += n;
-    refused = n == 0 ? refused + 1 : 0;
-    if (n < toggles.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(taken, std::size_t{16} << 20) << "the server went on reading";
+  EXPECT_LT(flood(toggler), std::size_t{16} << 20) << "the server went on reading";
   EXPECT_LT(resident_kib(server_->pid()) - before, 32 * 1024);
   TelnetClient next(server_->port());
   EXPECT_TRUE(next.expect("Name: "));
@@ -82,17 +116,44 @@
   EXPECT_TRUE(toggler.expect_closed());
 }
 
+// Three such clients at once hold three of the four lines. The fourth line
+// still takes a caller through his logon; the three are hung up, and their
+// lines answer new callers.
+TEST_F(Bounds, SeveralClientsWhoNeverReadLeaveTheLastLineWorking) {
+  ServerOptions options;
+  options.output_seconds = 200;  // two seconds at the test's clock speed
+  start(options);
+  std::vector<std::unique_ptr<TelnetClient>> togglers, callers;
+  for (int i = 0; i < 3; ++i) {
+    togglers.push_back(std::make_unique<TelnetClient>(server_->port(), 2048));
+    ASSERT_TRUE(togglers.back()->expect("Name: "));
+  }
+  long before = resident_kib(server_->pid());
+  std::vector<std::thread> pushers;
+  for (auto &t : togglers)
+    pushers.emplace_back([&t] {
+      EXPECT_LT(flood(*t), std::size_t{16} << 20) << "the server went on reading";
+    });
+  for (auto &p : pushers) p.join();
+  EXPECT_LT(resident_kib(server_->pid()) - before, 3 * 32 * 1024);
+  auto alice = log_on("Alice");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(server_->wait_for_log("line " + std::to_string(i) +
+                                      " hung up: output not read, "))
+        << server_->log();
+  for (auto &t : togglers) EXPECT_TRUE(t->expect_closed());
+  for (int i = 0; i < 3; ++i) {  // Alice is still on: they need all three lines
+    callers.push_back(std::make_unique<TelnetClient>(server_->port()));
+    EXPECT_TRUE(callers.back()->expect("Name: "));
+  }
+}
+
 // A caller reading a long reply (the forum list) pauses while another
 // pages him: he is over the soft bound for a moment only, and gets all of
 // it, the page after it.
 TEST_F(Bounds, AReaderWhoPausesInALongReplyIsNotCut) {
   ServerOptions options;
-  std::string forums;
-  for (int i = 1; i <= 300; ++i)
-    forums += "[[forums]]\nname = \"Forum number " + std::to_string(i) + " of the long list\"\n";
-  options.config = std::string("[server]\nlisten = \"127.0.0.1\"\nport = 0\nlines = 4\n") +
-                   "data_dir = \"data\"\nclock_speed = 100\n" +
-                   "[limits]\noutput_bytes = 1024\noutput_seconds = 1000\n" + forums;
+  options.config = forum_config(1024);
   start(options);
   auto alice = log_on("Alice", 2048);
   auto bob = log_on("Bob");
@@ -105,7 +166,26 @@
   EXPECT_TRUE(alice->expect("Bob is paging you from Main menu: hi"));
   alice->line("q");
   EXPECT_TRUE(alice->expect("Main menu, your choice: "));
-  EXPECT_EQ(server_->log().find("hung up"), std::string::npos) << server_->log();
+  expect_nobody_hung_up();
+}
+
+// A caller who toggles as hard but reads what he gets is not cut: replies
+// he has read count no more, though together they pass the soft bound.
+TEST_F(Bounds, OptionTogglesFromACallerWhoReadsDoNotCutHim) {
+  ServerOptions options;
+  options.config = forum_config(65536);
+  start(options);
+  auto alice = log_on("Alice");
+  for (int round = 0; round < 8; ++round) {
+    alice->send(option_toggles());
+    alice->line("2");
+    ASSERT_TRUE(alice->expect("Forum number, or Q to go back: "));
+    alice->line("q");
+    ASSERT_TRUE(alice->expect("Main menu, your choice: "));
+  }
+  EXPECT_GT(alice->wire().size() - alice->text().size(), std::size_t{65536})
+      << "too few replies to pass the bound";
+  expect_nobody_hung_up();
 }
 
 // Callers who let the logon time out, `rounds` times `lines` at once: each
